The live-view tests repeat the same long sequences. The capture start with its row of positional zeros, the cross-hair pixel checks, and ending a thread and waiting until it is freed are each spelled out in several tests. The armed test also runs both `ArmView` settings in one loop, so a fatal failure in the first setting hides the second. Please state each of these sequences once and give the two `ArmView` settings their own tests, so that a failure points at one behaviour. Every existing check must stay at least as strict.

The armed test does two jobs in one body. It loops over `armView` being true and then false, arms the board, runs the thread, inspects the pictures and cleans up. The setup, most of the checks and the clean-up are common to both settings. Only the branch on `armView` near the end differs, and the reader has to get through the whole loop to find it.

The loop also has a practical cost. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. Take `armView` true and suppose the wait for `vdr_goneLive(1, 0) != 0` times out. Today the test returns there, and the pass labelled "with picture" never starts. The `SCOPED_TRACE` names the pass that failed, but nothing says that the other one did not run.

The call to `vdr_goLiveSeqTrig` is the worst of the repeated text. It takes 27 positional arguments, most of them zero, and it appears both in the armed test and in the test of `StopCameraLive`. The two calls differ in only two values. The armed test passes the buffer count and 100 post-trigger frames, and the stop test passes 4 and 10. Finding that out means counting zeros in both places, and each call is followed by the same wait for the capture to run.

The cross-hair check is also written twice, with the geometry worked out by hand each time. For pen width 2 the bars start at `W / 2 - 1` and `H / 2 - 1`. For pen width 5 they start at `W / 2 - 2` and `H / 2 - 2`. Both are the middle minus half the pen width in integer division, so one function that takes the colour and the pen width can express both. With 2 it gives an offset of 1, with 5 it gives 2, and the rectangles are the same as today.

I therefore put four helpers into the fixture: `EndThread`, `ExpectCrossHair`, `StartCapture` and `CheckArmedThread`. The fixture is the right home because all but `StartCapture` need its members, such as `thread_`, `image_` and `seam_`, or its pixel functions `CountColour` and `AllColour`. Free functions would need all of that passed in, which would replace one kind of clutter with another.

For the armed case I considered a value-parameterised test, which is the usual gtest answer to a loop over settings. With only two boolean values, it would bring a second fixture class and an instantiation, and the generated names would say less than names I write myself. Two short tests that set `Settings.ArmView` and call one shared body are easier to read. They also keep the `LiveView` suite name, so a filter on the suite still selects them.

The shared body takes `drawn`, the expected outcome, and not the setting. The tests then read as statements: with `ArmView` set nothing is drawn, and without it the pictures are drawn into. It also lets me replace the if/else by two comparisons of `AllColour` against `!drawn`, one for the canvas and one for the view's picture.

Those comparisons make one case stricter. At present the canvas is checked only when `armView` is true, and the other branch looks only at the view. With `drawn` true, the canvas must now also have lost its marker colour. That follows from what the view already shows, because `TLiveImage::Repaint` copies the canvas into the view. A view that no longer holds the marker therefore means that the thread drew into the canvas first.

Splitting the loop means that the case with pictures starts on a freshly booted machine instead of after an earlier arm and stop. I see nothing in the loop body that depends on the first pass. It arms the board again, fills both pictures with the marker again and clears the status text before the thread starts. The opposite order of dependency is already ruled out, since the first pass runs on a fresh machine today.

The explicit clean-up at the end of the loop body stays in the shared body. It looks redundant once each setting has its own test, but `vdr_goUnLive(1)` returning `VDR_OK` and the capture being reported as stopped are checks in their own right. Removing them would weaken what the armed tests cover, so both settings still go through them.

`EndThread` covers the pair that the priority, armed and cropping tests share: terminate the thread, then pump until `TFrameGrabThread::Alive()` is 0. In the priority test the terminated pointer is `t`, but `thread_` is assigned from it a few lines earlier, so the helper ends the same thread. The check that `t` becomes null afterwards stays where it is. The helper returns a `bool`, so callers keep their `ASSERT_TRUE` and still stop at their own line.

`StartCapture` contains fatal assertions, and these return only from the helper itself. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed arm would let the test carry on against a board that is not capturing. The stop test also gains the text from `vdr_lastErrorText` on a failed arm, which its own call does not print today.

A failure inside `StartCapture` is reported at the helper's line, so in the stop test it would not be clear which case was running. I add a `SCOPED_TRACE` there with the rate, the shutter and the slave flag. For the first case that reads 500, 1000 and false. It also labels the later checks in that loop, such as the result of `StopCameraLive`, most of which currently print no case at all.

After the full-screen view closes, the main image is checked only by counting red pixels in row 40 and expecting 2. Calling `ExpectCrossHair` there with red and pen width 2 keeps that count and adds the full column and row. The first view test already demands those bars of the main view at the same pen width, so the program should meet this too. The count itself relies on row 40 lying clear of the horizontal bar, which both existing callers already assume, and I note that in the helper's comment.

@@ -103,6 +103,54 @@
         std::lock_guard lock(t.Canvas().CanvasLock);
         t.Canvas().Image.fill(colour);
     }
+    // Ends the running thread and waits until it has been freed.
+    bool EndThread() {
+        thread_->Terminate();
+        return PumpUntil([] { return TFrameGrabThread::Alive() == 0; });
+    }
+    // A cross-hair of that pen width through the middle column and row. Row 40 is clear of the
+    // horizontal line, so the count there is the width of the vertical one.
+    static void ExpectCrossHair(const QImage& img, QRgb colour, int penWidth) {
+        const int before = penWidth / 2; // pixels left of or above the middle
+        EXPECT_EQ(CountColour(img, 40, colour), penWidth);
+        EXPECT_TRUE(AllColour(img, QRect(W / 2 - before, 0, penWidth, H), colour));
+        EXPECT_TRUE(AllColour(img, QRect(0, H / 2 - before, W, penWidth), colour));
+    }
+    // Unit 1 captures cyclically into buffers 1..last, until postTriggerFrames frames after a
+    // trigger; returns once the capture runs. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void StartCapture(int last, int postTriggerFrames) {
+        ASSERT_EQ(vdr_goLiveSeqTrig(1, 1, last, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,
+                                    postTriggerFrames, 0, 0, 0, 0, 0, 0),
+                  VDR_OK)
+            << vdr_lastErrorText();
+        ASSERT_TRUE(PumpUntil([] { return vdr_goneLive(1, 0) != 0; }));
+    }
+    // Runs the armed thread beside a capture until its status text has named three buffers;
+    // canvas and view must then have been drawn into, or left alone, as `drawn` says.
+    void CheckArmedThread(bool drawn) {
+        ASSERT_NO_FATAL_FAILURE(StartCapture(vdr_imageZdim(), 100));
+        ASSERT_TRUE(PumpUntil([] { return vdr_capturedBuffer(1) > 0; }));
+        const QRgb marker = qRgb(1, 2, 3);
+        Fill(*image_, marker);
+        view_->SetPicture(CanvasCopy(*image_));
+        status_->clear();
+
+        thread_ = StartArmedThread(seam_, *cams_[0], 1);
+        EXPECT_FALSE(thread_->SnapFirst());
+        std::set<QString> seen;
+        EXPECT_TRUE(PumpUntil([&] {
+            if (!status_->text().isEmpty()) seen.insert(status_->text().section(' ', 1));
+            return seen.size() >= 3;
+        })) << "the status text follows the captured buffers";
+        EXPECT_NE(vdr_goneLive(1, 0), 0) << "the capture runs on";
+        const QRect whole(0, 0, W, H);
+        EXPECT_EQ(AllColour(CanvasCopy(*image_), whole, marker), !drawn) << "canvas";
+        EXPECT_EQ(AllColour(view_->Picture(), whole, marker), !drawn) << "view";
+
+        ASSERT_TRUE(EndThread());
+        ASSERT_EQ(vdr_goUnLive(1), VDR_OK);
+        ASSERT_TRUE(PumpUntil([] { return vdr_goneLive(1, 0) == 0; }));
+    }
 
     rt::testing::VirtualRuntime env_;
     testsupport::TestFolder folder_{"kavik-live"};
@@ -137,10 +185,7 @@
 
     const QImage shown = view_->Picture();
     ASSERT_EQ(shown.size(), QSize(W, H));
-    // Cross-hair: pen width 2 through the middle column and row.
-    EXPECT_EQ(CountColour(shown, 40, cross.rgb()), 2);
-    EXPECT_TRUE(AllColour(shown, QRect(W / 2 - 1, 0, 2, H), cross.rgb()));
-    EXPECT_TRUE(AllColour(shown, QRect(0, H / 2 - 1, W, 2), cross.rgb()));
+    ExpectCrossHair(shown, cross.rgb(), 2);
     // The scene itself, not a blank picture.
     EXPECT_FALSE(AllColour(shown, QRect(0, 30, W / 2 - 2, H / 2 - 40), qRgb(0, 0, 0)));
     EXPECT_EQ(terminations_, 0);
@@ -165,51 +210,22 @@
                       TFrameGrabThread::NiceValue(want))
                 << cpri;
         }
-        t->Terminate();
-        ASSERT_TRUE(PumpUntil([] { return TFrameGrabThread::Alive() == 0; }));
+        ASSERT_TRUE(EndThread());
         EXPECT_TRUE(t.isNull());
     }
     EXPECT_EQ(terminations_, 8);
 }
 
-// Armed: the board captures on its own; the thread draws the last filled buffer, or with
-// ArmView nothing at all, and its status text follows the buffers either way.
-TEST_F(LiveView, ArmedThreadCountsBuffersAndDrawsOnlyWithoutArmView) {
-    for (bool armView : {true, false}) {
-        SCOPED_TRACE(armView ? "ArmView" : "with picture");
-        Settings.ArmView = armView;
-        const int last = vdr_imageZdim();
-        ASSERT_EQ(vdr_goLiveSeqTrig(1, 1, last, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,
-                                    100, 0, 0, 0, 0, 0, 0),
-                  VDR_OK)
-            << vdr_lastErrorText();
-        ASSERT_TRUE(PumpUntil([] { return vdr_goneLive(1, 0) != 0; }));
-        ASSERT_TRUE(PumpUntil([] { return vdr_capturedBuffer(1) > 0; }));
-        const QRgb marker = qRgb(1, 2, 3);
-        Fill(*image_, marker);
-        view_->SetPicture(CanvasCopy(*image_));
-        status_->clear();
-
-        thread_ = StartArmedThread(seam_, *cams_[0], 1);
-        EXPECT_FALSE(thread_->SnapFirst());
-        std::set<QString> seen;
-        EXPECT_TRUE(PumpUntil([&] {
-            if (!status_->text().isEmpty()) seen.insert(status_->text().section(' ', 1));
-            return seen.size() >= 3;
-        })) << "the status text follows the captured buffers";
-        EXPECT_NE(vdr_goneLive(1, 0), 0) << "the capture runs on";
-        const QImage shown = view_->Picture();
-        if (armView) {
-            EXPECT_TRUE(AllColour(CanvasCopy(*image_), QRect(0, 0, W, H), marker));
-            EXPECT_TRUE(AllColour(shown, QRect(0, 0, W, H), marker));
-        } else {
-            EXPECT_FALSE(AllColour(shown, QRect(0, 0, W, H), marker));
-        }
-        thread_->Terminate();
-        ASSERT_TRUE(PumpUntil([] { return TFrameGrabThread::Alive() == 0; }));
-        ASSERT_EQ(vdr_goUnLive(1), VDR_OK);
-        ASSERT_TRUE(PumpUntil([] { return vdr_goneLive(1, 0) == 0; }));
-    }
+// Armed: the board captures on its own and the thread's status text follows the buffers. With
+// ArmView the thread draws nothing at all, without it the last filled buffer.
+TEST_F(LiveView, ArmedThreadWithArmViewOnlyCountsBuffers) {
+    Settings.ArmView = true;
+    CheckArmedThread(false);
+}
+
+TEST_F(LiveView, ArmedThreadWithoutArmViewCountsBuffersAndDraws) {
+    Settings.ArmView = false;
+    CheckArmedThread(true);
 }
 
 TEST_F(LiveView, SwitchingCameraWhileLiveUsesTheNewSizeAndUnit) {
@@ -255,16 +271,13 @@
     EXPECT_TRUE(AllColour(CanvasCopy(*image_), QRect(0, 0, W, H), marker))
         << "the main image is left alone";
     const QImage shown = fullView.Picture();
-    // Yellow cross-hair of pen width 5.
-    EXPECT_EQ(CountColour(shown, 40, qRgb(255, 255, 0)), 5);
-    EXPECT_TRUE(AllColour(shown, QRect(W / 2 - 2, 0, 5, H), qRgb(255, 255, 0)));
-    EXPECT_TRUE(AllColour(shown, QRect(0, H / 2 - 2, W, 5), qRgb(255, 255, 0)));
+    ExpectCrossHair(shown, qRgb(255, 255, 0), 5); // yellow and wider
     EXPECT_EQ(CountColour(shown, 40, qRgb(255, 0, 0)), 0);
 
     // Back to the main image when the full-screen view closes.
     thread_->SetFullScreen(false);
     ASSERT_TRUE(Passes(2));
-    EXPECT_EQ(CountColour(CanvasCopy(*image_), 40, qRgb(255, 0, 0)), 2);
+    ExpectCrossHair(CanvasCopy(*image_), qRgb(255, 0, 0), 2);
 }
 
 TEST_F(LiveView, TerminateDuringAPassFinishesThePassThenFreesTheThread) {
@@ -304,10 +317,8 @@
     for (const auto& c : cases) {
         cam.FrameRate = c.rate;
         cam.Shutter = c.shutter;
-        ASSERT_EQ(vdr_goLiveSeqTrig(1, 1, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 10,
-                                    0, 0, 0, 0, 0, 0),
-                  VDR_OK);
-        ASSERT_TRUE(PumpUntil([] { return vdr_goneLive(1, 0) != 0; }));
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.shutter << " " << c.slave);
+        ASSERT_NO_FATAL_FAILURE(StartCapture(4, 10));
         EXPECT_EQ(StopCameraLive(cam, c.slave), c.vga);
         rt::Sleep(200); // the board stops, the head takes the serial commands
         EXPECT_EQ(vdr_goneLive(1, 0), 0);
@@ -355,8 +366,7 @@
         thread_ = StartViewThread(seam_, *cams_[0], 2);
         CropRender = false; // taken at creation: later changes are the main thread's business
         ASSERT_TRUE(Passes(2));
-        thread_->Terminate();
-        ASSERT_TRUE(PumpUntil([] { return TFrameGrabThread::Alive() == 0; }));
+        ASSERT_TRUE(EndThread());
         const QImage canvas = CanvasCopy(*image_);
         if (c.right < 0) {
             EXPECT_TRUE(AllColour(canvas, QRect(0, 0, c.width, 64), marker));
